The restore tests do not look closely enough at the old place when RestoreFile gives up. The test for a move the file system refuses runs only with the symbolic link as stub, so nothing shows that a desktop launcher survives, or that nothing appears where there was no stub. The refusals check the reason and the moved file, but not that the move action's own link is still there. Please have failed and refused restores checked for leaving the old folder's entries exactly as they were, because a lost stub takes away the user's way back to the file.

RestoreFile has two ways of returning false. It can refuse before it moves anything, or it can start, find that the file system stops the move, and undo what it did. The header promises that the stub is put back when the move fails, and that anything else at the old path stays when nothing is restored. In both situations the old folder should hold the same entries after the call as before it.

The tests check only part of that promise. FailedRestoreKeepsTheStub creates one kind of stub, a link made with QFile::link, and afterwards asks whether the old path is a symbolic link. The move action can also leave a launcher at CopyDeleteLauncherPath, which lies beside the old path and not on it. Code that puts back a link correctly could still lose a launcher, and this test would pass.

The refusal branch of the parameterized test has a similar gap. It requires a reason and, where a moved file exists, its payload. It makes no statement there about the stub. If a change made RestoreFile take the stub away before it noticed that the destination is gone, the destgone case would still pass that branch, although the link had disappeared.

I could add one check per kind of stub, such as isSymLink for the link and an existence check for the launcher. That grows with every kind, and it finds only the damage I thought of. A link that comes back with a different target, or a leftover under an unexpected name, would slip through. Comparing the whole folder before and after the call states the requirement directly, so I write a helper, FolderState, that describes a folder as text.

FolderState gives one line per entry with its name, its mode and its content. The mode comes from lstat and not stat, because stat follows a link and would describe the target, or fail on a dangling one. The mode includes the type bits, so a link replaced by a regular file shows up even when the name is the same. For a link the content is the target, and for a regular file it is the bytes from ReadAll.

The entry filter matters too. QDir leaves out dangling links unless QDir::System is given, and the link in the destgone case dangles by design. QDir::Hidden is included so that a stub parked under a dotted name would also be seen. I leave modification times out, because the header promises them for the moved file and not for a stub that is put back. The result is a std::string, since GoogleTest prints that readably when two states differ.

The failing move needs the same preparation as the existing cases: a source folder, a destination with a payload and one kind of thing at the old path. That code sits at the start of the TEST_P body, including the switch over OldPlace. Copying the switch into a second test would leave two versions to maintain. I turn that part into SetUp of RestoreFileTest and keep the entry in a member, fEntry. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT lines in the preparation keep their effect, and TearDown still runs.

The launcher path is a local variable in the preparation, but the checks after the restore use it. It therefore moves to the test body, together with the GetParam call and a const reference named e. RestoreFile is a const member, so the const reference is enough, and the checks below can keep using the name e as they do now.

FailedRestoreTest derives from RestoreFileTest and changes only the cleanup. The present test calls removeRecursively in its last line, so an ASSERT that fails earlier leaves the temporary folder behind. Now TearDown sets the destination's folder back to 0755 and then calls the base version. That order is needed, because a file in a folder at mode 0555 cannot be deleted by an ordinary user.

One detail changes with the shared preparation. The present test puts the moved file at dst/a.txt and makes dst read-only. The fixture repeats the full original path below dst, so the folder that holds the file lies several levels deeper. Taking write permission from dst alone would not stop the move, because removing a name needs write permission on its direct parent. The test therefore applies chmod to e.DestinationPath(), which is the folder part of the destination.

Take the launcher as an example. Before the call the old folder holds one entry, a.txt.desktop, a regular file with the script as its content. The present failure test never creates this situation, so it gives no answer at all. In the new faillauncher case FolderState records that name, mode and content, RestoreFile must return false with a reason, and the second FolderState must be the same text. If the launcher were lost, the second text would be empty and the comparison would fail.

For destgone, the old folder holds a.txt as a link to a destination that does not exist. On Linux its line reads a.txt, 120777 and the target path. Today the refusal branch accepts the outcome once the reason is not empty, because DestinationThere is false and the payload check is skipped. With the comparison, the same line has to be there after the call. This rests on RestoreFile checking its conditions before it touches the stub, which the header's wording supports.

The failure cases are failnostub, failownlink and faillauncher. The first matters because there is no stub to put back, so the folder must still be empty, and a half-finished copy at the old path would be noticed. I keep the direct checks as well: the old path is a link exactly in the link case, IsCopyDeleteLauncher is true exactly in the launcher case, and the moved file still reads as payload. They say at once which stub is missing, where a differing folder text has to be read first.

Root still skips the failing move, since permission bits do not stop it, and now all three cases are skipped there. The skip comes after SetUp, so the folders are created and then removed by TearDown. The test also gets a different full name, because it belongs to a parameterized suite, so a filter that selects EventLogEntry.FailedRestoreKeepsTheStub would no longer match. The comment at the top speaks of the parameterized test and a separate one, so it has to say that both are parameterized. RestoreFile itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the log entry of a file that was moved after a scan, above all how it brings the file
  * back to its old place. The restore tests build a source and a destination folder, put one kind
  * of thing at the old path, call RestoreFile and then look at the disk as well as at the result
- * and the reason. The parameterized test runs the combinations of event, stub and destination, and
- * a separate test covers a move that the file system refuses. Links, modes and times are set
+ * and the reason. One parameterized test runs the combinations of event, stub and destination, and
+ * another covers a move that the file system refuses, stub by stub. Links, modes and times are set
  * through POSIX calls, so the tests need a Unix file system.
  */
 #include "CopyDeleteLauncher.h"
@@ -49,6 +49,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Describes a folder as text, one line per entry with name, mode and content, so that two moments
+// can be compared as a whole. Times are left out.
+std::string FolderState(const QString& pFolder)
+{
+    const QDir folder(pFolder);
+    // System is needed for dangling links, Hidden for a stub parked under a dotted name.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    std::string state;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // lstat describes a link itself; the mode keeps its type bits to tell links from files.
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        state += name.toStdString() + " ";
+        state += QByteArray::number(static_cast<uint>(st.st_mode), 8).toStdString() + " ";
+        if (S_ISLNK(st.st_mode))
+            state += QFile::symLinkTarget(path).toStdString();
+        else if (S_ISREG(st.st_mode))
+            state += ReadAll(path).toStdString();
+        state += "\n";
+    }
+    return state;
+}
+
 // What stands at the old path before the restore. OwnLink and Launcher are what the move action
 // itself leaves; UsersFile, ForeignLink and StrayLnk belong to someone else and must survive.
 enum class TAtOldPlace { Nothing, OwnLink, Launcher, UsersFile, ForeignLink, StrayLnk };
@@ -65,18 +90,19 @@
 
 class RestoreFileTest : public ::testing::TestWithParam<TRestoreCase> {
 protected:
+    // Builds the case on disk. The test body does not run when an ASSERT fails in here.
+    void SetUp() override;
     // Runs after a failed ASSERT too, so the folder is removed even when the test stops halfway.
     void TearDown() override { QDir(fDir).removeRecursively(); }
     QString fDir;
+    TEventLogEntry fEntry;
 };
 
-// What the move action leaves is taken away; anything else at the old place
-// stays, the moved file with it, and the entry says why.
-TEST_P(RestoreFileTest, BringsBackOnlyOverTheActionsOwnStub)
+void RestoreFileTest::SetUp()
 {
     const TRestoreCase c = GetParam();
     fDir = TestEnv::makeTempDir(QString("restore_") + c.Name);
-    TEventLogEntry e;
+    TEventLogEntry& e = fEntry;
     e.fEventId = c.EventId;
     e.fOriginalFullPath = fDir + "/src/a.txt";
     // The destination repeats the full original path below dst, so it ends in the test's own
@@ -93,7 +119,6 @@
         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, dst.constData(), times, 0), 0);
     }
-    const QString launcher = CopyDeleteLauncherPath(e.fOriginalFullPath);
     switch (c.OldPlace) {
     case TAtOldPlace::Nothing:
         break;
@@ -115,6 +140,16 @@
         TestEnv::writeFile(e.fOriginalFullPath + ".LNK", "mine");
         break;
     }
+}
+
+// What the move action leaves is taken away; anything else at the old place
+// stays, the moved file with it, and the entry says why.
+TEST_P(RestoreFileTest, BringsBackOnlyOverTheActionsOwnStub)
+{
+    const TRestoreCase c = GetParam();
+    const TEventLogEntry& e = fEntry;
+    const QString launcher = CopyDeleteLauncherPath(e.fOriginalFullPath);
+    const std::string oldPlace = FolderState(fDir + "/src");
 
     QString reason;
     EXPECT_EQ(e.RestoreFile(&reason), c.Restored);
@@ -135,6 +170,8 @@
         EXPECT_FALSE(QFileInfo::exists(launcher));
     } else {
         EXPECT_FALSE(reason.isEmpty());
+        // A refusal touches nothing at the old place, not even the action's own stub.
+        EXPECT_EQ(FolderState(fDir + "/src"), oldPlace);
         // In the destgone case there was no moved file, so there is no content to compare after
         // the refusal.
         if (c.DestinationThere) {
@@ -168,31 +205,45 @@
                       TRestoreCase{"destgone", 16, TAtOldPlace::OwnLink, false, false}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
+// Starts from the same folders as the cases above, for a move that the file system refuses.
+class FailedRestoreTest : public RestoreFileTest {
+protected:
+    // The destination's folder is made writable again first; at mode 0555 its file could not be
+    // deleted.
+    void TearDown() override
+    {
+        ::chmod(QFile::encodeName(fEntry.DestinationPath()).constData(), 0755);
+        RestoreFileTest::TearDown();
+    }
+};
+
 // A move that fails puts the stub back where it was.
-TEST(EventLogEntry, FailedRestoreKeepsTheStub)
+TEST_P(FailedRestoreTest, KeepsTheStub)
 {
     // Root ignores the folder's permission bits, so the move would succeed and there would be no
     // failure to observe.
     if (::geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop root";
-    const QString dir = TestEnv::makeTempDir("restore_fail");
-    TEventLogEntry e;
-    e.fEventId = 16;
-    e.fOriginalFullPath = dir + "/src/a.txt";
-    e.fDestinationFullPath = TestEnv::writeFile(dir + "/dst/a.txt", "payload");
-    QDir().mkpath(dir + "/src");
-    ASSERT_TRUE(QFile::link(e.fDestinationFullPath, e.fOriginalFullPath));
+    const TAtOldPlace stub = GetParam().OldPlace;
+    const TEventLogEntry& e = fEntry;
+    const QString launcher = CopyDeleteLauncherPath(e.fOriginalFullPath);
+    const std::string oldPlace = FolderState(fDir + "/src");
     // The destination's folder refuses the removal of the moved file.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir + "/dst").constData(), 0555), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(e.DestinationPath()).constData(), 0555), 0);
     QString reason;
     EXPECT_FALSE(e.RestoreFile(&reason));
     EXPECT_FALSE(reason.isEmpty());
-    ::chmod(QFile::encodeName(dir + "/dst").constData(), 0755);
-    EXPECT_TRUE(QFileInfo(e.fOriginalFullPath).isSymLink());
+    EXPECT_EQ(FolderState(fDir + "/src"), oldPlace);
+    EXPECT_EQ(QFileInfo(e.fOriginalFullPath).isSymLink(), stub == TAtOldPlace::OwnLink);
+    EXPECT_EQ(IsCopyDeleteLauncher(launcher), stub == TAtOldPlace::Launcher);
     EXPECT_EQ(ReadAll(e.fDestinationFullPath), "payload");
-    // Works because the folder was made writable again above; at mode 0555 its file could not be
-    // deleted.
-    QDir(dir).removeRecursively();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRestoreTest,
+    ::testing::Values(TRestoreCase{"failnostub", 16, TAtOldPlace::Nothing, true, false},
+                      TRestoreCase{"failownlink", 16, TAtOldPlace::OwnLink, true, false},
+                      TRestoreCase{"faillauncher", 16, TAtOldPlace::Launcher, true, false}),
+    [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 } // namespace
